Under Wine, a test that connects to its Linux-side peer or asks it something waits with no limit of its own. If the peer accepts the connection but never answers, the test process hangs and nothing says which request was pending. Connecting should fail after 10 seconds, and a request that has no complete answer after 60 seconds should fail with a message that quotes the request. Once a request has run out of time, later requests on that connection should fail at once and name the unanswered one. Answers that arrive in time, and other connection errors, should be handled as they are today.

Both places where this code talks to the peer use the synchronous asio calls. Connection::open calls socket.connect, and Connection::ask calls asio::write followed by asio::read_until. Each of them returns when the operation succeeds or when the socket reports an error, and none of them takes a deadline. The comment at the top says as much: both calls block the calling thread, and the I/O context is never run.

That is harmless while the peer either answers or dies, because a closed connection ends read_until with an error. The bad case is a peer that stays alive and says nothing, for example one stuck in a subprocess or a lock. The socket then stays healthy, read_until has nothing to report, and the test process sits there until something outside kills it. Whoever looks at the run learns neither that the peer was the cause nor which request it was working on.

The simplest idea would be a receive timeout as a socket option. It does not fit well, because it applies to a single receive and not to the whole wait. A peer that sends a few bytes now and then without a newline would restart it each time, and it does not cover the connect. A watchdog thread that closes the socket is another possibility, but it would touch the socket from a second thread while the first one is using it, which asio does not allow without extra care.

The Impl already owns an io_context, so I prefer to use it. I start the asynchronous form of each operation and run the context on the calling thread until the operation is over or a deadline passes. Callers still see a blocking call and no thread is added. The helper, finish_by, returns an optional error code: a value means that the operation ended, with or without an error, and an empty optional means that the deadline came first. Keeping these apart matters, because the system has a timed-out error of its own that should still be reported in the system's words.

The delicate part is what happens when the deadline passes. The pending operation still refers to the local outcome variable through its handler, and a write also refers to the line string in ask. Returning straight away would leave those references dangling. So finish_by closes the socket, which cancels the operation, and then calls io.run() so that the handler runs before the function returns. A composed read or write that has just finished one step finds the socket closed at its next step and ends with an error too, so this second run also comes to an end.

Closing the socket is needed for correctness as well as for cleanup. The protocol is one line for each request and one for each answer, with nothing in the code to tell which answer belongs to which request. If the connection stayed open after a timeout, the late answer to the first request would be read as the answer to the second. A failing test could then make a later one fail, or pass, for the wrong reason.

A closed socket on its own would give the next request a poor message, something about a bad descriptor after "the update test peer went away". Callers ask for certificates, keygen and sign through a connection() function, which probably hands out one shared Connection, so several tests could meet that text after a single hang. I therefore store the unanswered request in the Impl, and ask refuses further requests by quoting it. This also means that the later tests do not wait a minute each.

In ask, the write and the read share one deadline that is computed before the write. Two separate limits would allow twice the stated time, and the message would then be wrong about how long the peer had. On loopback the write normally finishes at once, so in practice nearly the whole minute is available for the answer.

Take the request {"op":"certificates"} sent to a peer that reads it and then stalls. Today the write succeeds and read_until never returns. With the deadline, the read is abandoned 60 seconds after the request began, and ask throws "the update test peer gave no answer within 60 seconds to {"op":"certificates"}". A following keygen request on the same connection throws immediately, and its message names the certificates request. If the peer instead closes the connection without answering, the present code throws "the update test peer went away: " plus the system's text, and the new code takes the same path through error->message().

Two details of the context need attention. Once it runs out of work it counts as stopped, so restart() has to come before every operation, or the second one would never make progress. Also, read_until may take in bytes beyond the newline, so incoming has to stay in the Impl between calls. If a full line is already buffered, the asynchronous read completes without touching the socket, but still through the context, so it needs no special handling.

The limits have to be generous, since passing one should mean that the peer hangs and not that the machine is busy. Ten seconds is plenty for a loopback connect. Key generation or starting a TLS front under load should fit well within 60 seconds, although it still has to be checked that no request makes the peer wait deliberately for longer than that. I keep both values as constants beside each other, because nothing here calls for a setting.

A test should use a listener that accepts and never replies, and pin down that ask throws, that the text quotes the request, and that a second ask throws without a further wait. A listener that sends half a line and stops should give the same result, since only a newline completes the answer. Two ordinary requests in a row on one connection would confirm that the context is restarted properly. The comment at the top also has to change, because its statement that the context is never run becomes false.

@@ -2,7 +2,8 @@
  * Lets a test process under Wine reach its peer over loopback TCP, with one line of JSON for each
  * request and each answer. The peer's port comes from an "address" file in a folder given as a
  * Linux path, so that path first goes through Wine's own conversion. Opening a connection and
- * asking both block the calling thread, and the I/O context is never run.
+ * asking both block the calling thread, but only up to a time limit: the I/O context runs inside
+ * these calls, until the operation is over or its limit has passed.
  */
 #include "windows_peer.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <boost/asio.hpp>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.hpp"
@@ -21,6 +24,16 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take. Both are far more than a working peer needs, even on a busy
+// machine, so passing one means that the peer hangs and not that it is slow.
+constexpr std::chrono::seconds connect_limit{10};
+constexpr std::chrono::seconds answer_limit{60};
+
+std::string in_seconds(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " seconds";
+}
 
 // Wine's own exports for its drive mapping; a Windows system has neither.
 using UnixNameFunction = char*(__cdecl*)(const wchar_t*);
@@ -63,6 +76,29 @@
   tcp::socket socket{io};
   // Kept between calls, because a read may take in bytes past the newline it waits for.
   asio::streambuf incoming;
+  // The request that ran out of time, as JSON; empty while there is none.
+  std::string unanswered;
+
+  // Runs one asynchronous operation to its end. `start` gets the completion handler and begins
+  // the operation with it. Gives the operation's error code, or nothing when the deadline came
+  // first; the socket is closed then, so that a late answer cannot pass for that of the next
+  // request.
+  template <typename Start>
+  std::optional<boost::system::error_code> finish_by(Clock::time_point deadline, Start start) {
+    std::optional<boost::system::error_code> outcome;
+    // The context counts as stopped once it has run out of work, as it does after each call.
+    io.restart();
+    // Reads and writes also give a byte count, which is not needed here.
+    start([&outcome](const boost::system::error_code& error, auto...) { outcome = error; });
+    io.run_until(deadline);
+    if (outcome) return outcome;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The cancelled operation still calls its handler, and it uses `outcome` and the caller's
+    // buffers, so it has to be over before this returns.
+    io.run();
+    return std::nullopt;
+  }
 };
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -70,9 +106,15 @@
 
 std::unique_ptr<Connection> Connection::open() {
   auto impl = std::make_unique<Impl>();
-  boost::system::error_code error;
-  impl->socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), peer_port()), error);
-  if (error) throw std::runtime_error("cannot reach the update test peer: " + error.message());
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), peer_port());
+  const auto error = impl->finish_by(Clock::now() + connect_limit, [&](auto done) {
+    impl->socket.async_connect(endpoint, std::move(done));
+  });
+  if (!error) {
+    throw std::runtime_error("cannot reach the update test peer: no connection within " +
+                             in_seconds(connect_limit));
+  }
+  if (*error) throw std::runtime_error("cannot reach the update test peer: " + error->message());
   return std::make_unique<Connection>(std::move(impl));
 }
 
@@ -80,10 +122,26 @@
   // dump() without indentation escapes line breaks inside strings, so the newline added here is
   // the only one.
   const std::string line = request.dump() + "\n";
-  boost::system::error_code error;
-  asio::write(impl_->socket, asio::buffer(line), error);
-  if (!error) asio::read_until(impl_->socket, impl_->incoming, '\n', error);
-  if (error) throw std::runtime_error("the update test peer went away: " + error.message());
+  if (!impl_->unanswered.empty()) {
+    throw std::runtime_error("connection to the update test peer given up: no answer to " +
+                             impl_->unanswered);
+  }
+  // One deadline for both halves, so that the limit holds for the request as a whole.
+  const auto deadline = Clock::now() + answer_limit;
+  auto error = impl_->finish_by(deadline, [&](auto done) {
+    asio::async_write(impl_->socket, asio::buffer(line), std::move(done));
+  });
+  if (error && !*error) {
+    error = impl_->finish_by(deadline, [&](auto done) {
+      asio::async_read_until(impl_->socket, impl_->incoming, '\n', std::move(done));
+    });
+  }
+  if (!error) {
+    impl_->unanswered = request.dump();
+    throw std::runtime_error("the update test peer gave no answer within " +
+                             in_seconds(answer_limit) + " to " + impl_->unanswered);
+  }
+  if (*error) throw std::runtime_error("the update test peer went away: " + error->message());
   std::istream in(&impl_->incoming);
   std::string answer_line;
   std::getline(in, answer_line);
